The I/O floor is meant to be the least work that reading the recording and writing the same numbers can cost, but it writes memory it does not need to. The file buffer and the vector of samples are filled with zeros before the real data overwrites them. Both CSV line writers zero the worst-case length of every line and then cut most of it off. Runs are judged by their time over this floor, so that extra work flatters them. Please remove these fills while keeping the parsed values and output bytes identical. The measured floor may get shorter.

The floor only has meaning if it does nothing that a good implementation could leave out. A run's time is divided by it, so any wasted work here makes every run look closer to the optimum than it is. What matters here is therefore memory that is written twice, even though the results are correct.

The clearest case is in appendPairLines. It calls strOut.resize with dblFirst.size() * lngLineMax extra bytes, where lngLineMax is 51. std::string::resize must give the new characters a value, so it writes a zero into each of those bytes. The loop then overwrites the front part with text, and a second resize drops the rest. appendTimeCountLines does the same with 33 bytes a line.

Take 2000 pairs of 0.1. Each line is "0.1,0.1" CR LF, which is 9 bytes, so the finished text is 18000 bytes. The present code first writes 2000 × 51 = 102000 zero bytes and then writes the 18000 bytes of text over the start of them. The zeros amount to more than five times the useful output.

The reader has the same habit in two places. The string chrBytes is constructed with st_size zero characters, and ::read then replaces all of them. The vector dblValues is constructed with lngNumSamp zeros, and std::from_chars then stores a value into each element. For a file holding "0.5", LF, "-1", LF, that is 7 zero bytes and two zero doubles written before any real data arrives.

For the writers, the natural tool would be resize_and_overwrite, but that belongs to C++23, and the code here needs no more than C++20. I do not want to raise the language version for a benchmark helper. Calling reserve and then writing through strOut.data() past size() is not an option either, because those characters are not part of the string yet. The text has to enter the string through a member function such as append.

So I format into a local block of 16 KiB and append it to the string whenever it might not hold another line. Before the loop, strOut.reserve sets aside the same worst case as today, without filling it. No append in the loop can then exceed the capacity, so the text is never moved by a reallocation. Each byte of text is written once into the block and copied once into its final place. The block is small enough to stay in the first-level cache on common processors, so that copy should be cheap.

I considered one heap buffer of worst-case size followed by a single append. It also avoids the zeros, but its text would spread over as much memory as the output itself, and for long columns that memory probably falls out of cache before the copy. A fixed block costs only one comparison per line more. I also considered appending each number to the string separately, but that means a size update and a capacity check for every comma.

For the same 2000 pairs, the new code reserves room for 102000 bytes and writes nothing there yet. After 1815 lines the block holds 16335 bytes and has 49 left, which is fewer than 51, so those lines are appended before the next one is formatted. The remaining 185 lines, 1665 bytes, follow after the loop. The string again gains exactly 18000 bytes, in the same order.

The two writers differ only in the type of the second column and in the maximum line length, so one function template, appendLines, can serve both. std::to_chars already accepts the double and the std::int16_t, and the second element type is deduced from the span. Passing lngLineMax as a template argument lets a static_assert confirm that a line always fits in an empty block. The small appendShortest helper then has no remaining purpose, because the template calls std::to_chars directly.

For the file bytes, std::make_unique_for_overwrite<char[]> gives an allocation without initialisation. It is a C++20 function, and a standard library that offers std::from_chars for double very probably offers it too. An uninitialised buffer is safe here only because of the read loop: it ends normally only when lngHave has reached the file size, and a read that returns zero or a lasting error goes to raiseErrno. No unwritten byte can therefore reach the parser. An empty file still gives a valid pointer and an empty range, so asking it for a sample throws "not a number in" with the path, as it does now.

The vector has to stay a std::vector<double>, since that is the return type callers rely on. I reserve lngNumSamp elements, parse each value into a local double and push it back after the check on from_chars. The capacity check in push_back is small next to parsing a decimal number. A negative lngNumSamp converts to a huge std::size_t, so reserve throws std::length_error, just as the sized constructor does today. With the two-line file, both versions return 0.5 and -1.

Some properties of the writers must survive. Text already in strOut stays in front, because append only adds at the end. If the worst-case allocation fails, the exception comes from reserve before any text is added, so strOut keeps its contents. The loop still follows the first column, so the second must be at least as long. An empty first column adds nothing, because the final append then has length zero.

Callers need no change. The benchmark runner formats the spectrum, band spectrum and band wave texts with these functions and passes them to writeBytes, and it will hand over the same bytes. What it may notice is a shorter floor, and therefore a higher ratio for a run that has not itself changed. Ratios measured before and after this change should not be compared with each other.

A test should pin the bytes across a block boundary, since that is where the new logic can go wrong. Calling appendPairLines with 2000 pairs of 0.1 on a string that already holds a prefix should give the prefix followed by 2000 identical lines. A second case should use the longest texts, such as -1.7976931348623157e+308 in both columns, which fills all 51 bytes of a line. For appendTimeCountLines, a count of -32768 covers the longest integer. For the reader, a file with fewer lines than lngNumSamp should still throw std::runtime_error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,11 +47,38 @@
     int fd;
 };
 
-// Writes the shortest text that reads back as the same double and returns the pointer just past
-// it, so calls can be chained along one buffer.
-char* appendShortest(char* pch, char* pchEnd, double dblValue)
-{
-    return std::to_chars(pch, pchEnd, dblValue).ptr;
+// The block that lines are formatted in before they join the string: large enough that appends are
+// few, small enough to stay in the first-level cache of common processors.
+constexpr std::size_t lngBlockBytes = 16 * 1024;
+
+// Appends the lines "a,b" CR LF of two columns: for a double the shortest text that reads back as
+// the same value, for an integer its decimal text. lngLineMax is the most bytes one line can take.
+template <std::size_t lngLineMax, typename Second>
+void appendLines(std::string& strOut, std::span<const double> dblFirst, std::span<const Second> second)
+{
+    static_assert(lngLineMax <= lngBlockBytes, "a line must fit in an empty block");
+    // Sets the worst case aside without writing to it, so no append below has to allocate or move
+    // the text, and no byte of the string is filled before its text is there.
+    strOut.reserve(strOut.size() + dblFirst.size() * lngLineMax);
+    char chrBlock[lngBlockBytes];
+    char* const pchEnd = chrBlock + sizeof chrBlock;
+    char* pch = chrBlock;
+    // Loops over dblFirst's length, so second must hold at least that many values.
+    for (std::size_t i = 0; i < dblFirst.size(); ++i) {
+        // Empties the block as soon as the longest line might not fit, so the writes below need no
+        // check of their own.
+        if (static_cast<std::size_t>(pchEnd - pch) < lngLineMax) {
+            strOut.append(chrBlock, static_cast<std::size_t>(pch - chrBlock));
+            pch = chrBlock;
+        }
+        pch = std::to_chars(pch, pchEnd, dblFirst[i]).ptr;
+        *pch++ = ',';
+        pch = std::to_chars(pch, pchEnd, second[i]).ptr;
+        *pch++ = '\r';
+        *pch++ = '\n';
+    }
+    // The last block is rarely full; with no lines at all this appends nothing.
+    strOut.append(chrBlock, static_cast<std::size_t>(pch - chrBlock));
 }
 
 } // namespace
@@ -68,11 +96,13 @@
         raiseErrno(strPath);
     }
     // Sizes the buffer once from fstat, so the whole file comes in with as few reads as the kernel
-    // allows.
-    std::string chrBytes(static_cast<std::size_t>(statFile.st_size), '\0');
+    // allows. The buffer is left uninitialised: the loop ends only once read has written all of
+    // its lngSize bytes, or throws, so no unwritten byte is ever parsed.
+    const auto lngSize = static_cast<std::size_t>(statFile.st_size);
+    const auto chrBytes = std::make_unique_for_overwrite<char[]>(lngSize);
     std::size_t lngHave = 0;
-    while (lngHave < chrBytes.size()) {
-        const ssize_t lngRead = ::read(file.get(), chrBytes.data() + lngHave, chrBytes.size() - lngHave);
+    while (lngHave < lngSize) {
+        const ssize_t lngRead = ::read(file.get(), chrBytes.get() + lngHave, lngSize - lngHave);
         // A read cut short by a signal is retried; a read of zero bytes before the buffer is full,
         // or any other error, ends in an exception.
         if (lngRead < 0 && errno == EINTR) {
@@ -86,10 +116,12 @@
 
     // Exactly lngNumSamp values are parsed and later lines are ignored; if the file has fewer
     // lines, the missing ones are empty ranges and from_chars throws.
-    std::vector<double> dblValues(static_cast<std::size_t>(lngNumSamp));
-    const char* pch = chrBytes.data();
-    const char* const pchEnd = pch + chrBytes.size();
-    for (double& dblValue : dblValues) {
+    std::vector<double> dblValues;
+    dblValues.reserve(static_cast<std::size_t>(lngNumSamp));
+    const char* pch = chrBytes.get();
+    const char* const pchEnd = pch + lngSize;
+    for (std::int32_t i = 0; i < lngNumSamp; ++i) {
+        double dblValue = 0.0;
         const char* pchLineEnd =
             static_cast<const char*>(std::memchr(pch, '\n', static_cast<std::size_t>(pchEnd - pch)));
         if (pchLineEnd == nullptr) {
@@ -102,6 +134,7 @@
         if (std::from_chars(pch, pchTextEnd, dblValue).ec != std::errc()) {
             throw std::runtime_error("not a number in " + strPath);
         }
+        dblValues.push_back(dblValue);
         // Steps past the newline, or stays at the end once the last line had none, so any further
         // line parses from an empty range.
         pch = pchLineEnd < pchEnd ? pchLineEnd + 1 : pchEnd;
@@ -112,22 +145,9 @@
 void appendPairLines(std::string& strOut, std::span<const double> dblFirst, std::span<const double> dblSecond)
 {
     constexpr std::size_t lngLineMax = 2 * 24 + 3; // two shortest doubles, a comma, CR LF
-    const std::size_t lngStart = strOut.size();
-    // Grows the string to the worst case up front, writes through raw pointers, then trims: three
-    // pairs of 0.1 take 3 × 51 = 153 bytes here and keep 3 × 9 = 27, each "0.1,0.1" CR LF.
-    strOut.resize(lngStart + dblFirst.size() * lngLineMax);
-    char* pch = strOut.data() + lngStart;
-    char* const pchEnd = strOut.data() + strOut.size();
-    // Loops over dblFirst's length, so dblSecond must hold at least that many values.
-    for (std::size_t i = 0; i < dblFirst.size(); ++i) {
-        pch = appendShortest(pch, pchEnd, dblFirst[i]);
-        *pch++ = ',';
-        pch = appendShortest(pch, pchEnd, dblSecond[i]);
-        *pch++ = '\r';
-        *pch++ = '\n';
-    }
-    // Cuts the unused worst-case tail; whatever strOut held before lngStart stays as it was.
-    strOut.resize(static_cast<std::size_t>(pch - strOut.data()));
+    // Three pairs of 0.1 set aside 3 × 51 = 153 bytes and write 3 × 9 = 27 of them, each "0.1,0.1"
+    // CR LF; whatever strOut held before stays in front of them.
+    appendLines<lngLineMax>(strOut, dblFirst, dblSecond);
 }
 
 void appendTimeCountLines(std::string& strOut, std::span<const double> dblTime, std::span<const std::int16_t> intCounts)
@@ -135,18 +155,7 @@
     // 24 characters for the shortest double, 6 for an int16 such as "-32768", then comma, CR and
     // LF; a time of 2.5 and a count of -7 write "2.5,-7" CR LF, 8 of the 33 bytes set aside.
     constexpr std::size_t lngLineMax = 24 + 6 + 3;
-    const std::size_t lngStart = strOut.size();
-    strOut.resize(lngStart + dblTime.size() * lngLineMax);
-    char* pch = strOut.data() + lngStart;
-    char* const pchEnd = strOut.data() + strOut.size();
-    for (std::size_t i = 0; i < dblTime.size(); ++i) {
-        pch = appendShortest(pch, pchEnd, dblTime[i]);
-        *pch++ = ',';
-        pch = std::to_chars(pch, pchEnd, intCounts[i]).ptr;
-        *pch++ = '\r';
-        *pch++ = '\n';
-    }
-    strOut.resize(static_cast<std::size_t>(pch - strOut.data()));
+    appendLines<lngLineMax>(strOut, dblTime, intCounts);
 }
 
 void appendWaveBytes(std::string& strOut, std::span<const std::int16_t> intSamples, std::int32_t lngSampFreq)
